AnimSequence spells out the same handling of a picture member's pooled bound rectangle in both nextCel and getDrawnRect: fetch it, check it, add it to the union, give it back to the pool. If one copy later changes without the other, a rectangle may be lost to the pool or an area missed. Keep that handling in one place, with the same results for callers.

Both nextCel and getDrawnRect build a union of picture rectangles. For a picture member, each calls getBoundRect, tests the returned pointer, adds the rectangle to a target and passes it to VRKRect::recycle. The only real differences are the target, which is mBoundRect in nextCel and the local drawn in getDrawnRect, and the condition for asking: nextCel asks only a member whose own nextCel returned true, while getDrawnRect asks every picture member. The ownership rule, that the caller gives the pooled rectangle back, is therefore written out twice, and forgetting recycle in one copy would go unnoticed because the shared pointer still frees the memory.

I want the shared steps in a file-local function, addBoundRect, which takes the picture and the rectangle to grow. It fits in the existing anonymous namespace because it needs no state of the sequence, so the class declaration stays as it is. Merging the two loops instead would be a poor trade: the one in nextCel also steps members and starts the following one, so a common loop would need a flag or a callback to separate unrelated work. Having nextCel call getDrawnRect would be wrong, since that includes members that did not change and also applies the base offset.

Take two picture members whose rectangles are (0, 0, 10, 10) and (20, 5, 10, 10), with a base position of (300, 400). Today getDrawnRect grows drawn to (0, 0, 30, 15) and returns (300, 400, 30, 15) after the translation. With addBoundRect the same two additions happen in the same order, so the result is identical. If only the second member changes in a tick, nextCel adds just (20, 5, 10, 10) to mBoundRect, both now and afterwards.

The edge cases have to survive the move. A member that is not a picture makes viewableAt return null, and both callers keep that test, so addBoundRect can take a reference. A picture that returns no rectangle leaves the target alone, which becomes an early return. An empty rectangle is still passed to add, which by VRKRect's contract contributes nothing, and is still recycled. The function catches nothing, so an exception from getBoundRect or add reaches the caller as it does today. As now, a rectangle held when add throws is released rather than returned to the pool.

No caller has to change, and Building keeps joining the result of getDrawnRect into its changed area as before. The existing tests already call getDrawnRect after setting a base position of (300, 400), which exercises the union together with the translation. A useful extra check would compare VRKRect::poolSize before and after a tick with a changed picture, and around a getDrawnRect call whose result is recycled, using a pool that already holds enough rectangles. That would pin down the give-back rule for both paths.

@@ -180,6 +180,15 @@
 
 namespace {
 
+// Grows area to take in the rectangle the picture draws in. That rectangle comes from the pool and
+// is given back here; a picture that returns none leaves area as it is.
+void addBoundRect(ViewableAnim& picture, util::VRKRect& area) {
+    std::shared_ptr<util::VRKRect> r = picture.getBoundRect();
+    if (!r) return;
+    area.add(*r);
+    util::VRKRect::recycle(std::move(r));
+}
+
 // Calls op on every member, logging a failing one and going on with the next.
 template <class Op>
 void eachMember(const std::vector<std::shared_ptr<Anim>>& members, int32_t count, const char* what, Op op) {
@@ -241,13 +250,7 @@
             Anim& current = *mAnim[at];
             if (current.nextCel(now)) {
                 changed = true;
-                if (ViewableAnim* picture = viewableAt(i)) {
-                    std::shared_ptr<util::VRKRect> r = picture->getBoundRect();
-                    if (r) {
-                        mBoundRect->add(*r);
-                        util::VRKRect::recycle(std::move(r));
-                    }
-                }
+                if (ViewableAnim* picture = viewableAt(i)) addBoundRect(*picture, *mBoundRect);
             }
             if (i + 1 < mAnimCount) {
                 Anim& next = *mAnim[at + 1];
@@ -292,15 +295,8 @@
     std::shared_ptr<util::VRKRect> drawn = util::VRKRect::create();
     drawn->clear();
     // Asks picture members whether or not they changed or run, and leaves mBoundRect untouched.
-    for (int32_t i = 0; i < mAnimCount; ++i) {
-        ViewableAnim* picture = viewableAt(i);
-        if (!picture) continue;
-        std::shared_ptr<util::VRKRect> r = picture->getBoundRect();
-        if (r) {
-            drawn->add(*r);
-            util::VRKRect::recycle(std::move(r));
-        }
-    }
+    for (int32_t i = 0; i < mAnimCount; ++i)
+        if (ViewableAnim* picture = viewableAt(i)) addBoundRect(*picture, *drawn);
     if (!drawn->isEmpty()) drawn->translate(mAnimBaseX, mAnimBaseY);
     return drawn;
 }
